A device-information report that arrives while the proxy's record is busy is kept and replayed on a later heartbeat, together with the online state it carried. If it was an offline report, for example a stored device, and the device has come online in the meantime, the replay marks the device offline even though it has just sent a heartbeat. The replay should still deliver the record, but a device that is online by then must stay online. Such a replay should count as an ordinary online report, including the online check that may follow. A device that is still offline, and a kept online report, should behave as they do today.

XDeviceHeartBeatReceived takes the report kept for the device and sends it back through XDeviceInfoReceived with kept.online and kept.remote as they were when the report was first received. That is right for the record, which the proxy has not yet taken, and for the remote flag, which describes that report. It is wrong for the online state, because that can change between the first delivery and the replay.

The last statement of XDeviceInfoReceived is proxy->XsetDeviceOnlineStatus (online), and it runs whether or not the record could be taken. An offline report has therefore already made its proxy offline on first delivery, even if the record itself had to be kept. If the proxy is online when the replay comes, something later must have brought it online. The service reports a status word after every keep-alive answer as well as after every accepted heartbeat, and a status word puts the proxy online, so this sequence is quite possible.

Take a stored device whose report arrives with online false while a command reads the record. The report is kept and the proxy is offline. A keep-alive answer then puts the proxy online, and the next heartbeat replays the report. Today XDeviceInfoReceived gets false and ends by calling XsetDeviceOnlineStatus (false), so a live device goes offline at the moment it proves it is there. With the change, the replay gets true, the record is delivered in the same way, and the final call is XsetDeviceOnlineStatus (true).

The status word that follows the heartbeat probably brings the device back at once, but the round trip is not harmless. Each change of the online flag queues a remote command on a worker, and commands hold the identity record for reading. If the record is still busy at the replay, the report is kept again with its false state, and the next heartbeat can repeat the whole sequence. With the change, the state passed in is the one that would be kept again, so a report raised to online stays online on any further replay.

I make the decision at the replay rather than inside XDeviceInfoReceived. That function also serves first deliveries, where an offline report is meant to make the proxy offline, and it has no way to tell a replay from a first delivery. Ignoring every offline report for an online proxy there would change what callers get today. Discarding kept offline reports altogether is no better, because the record they carry would be lost. A small file-local function, xonlineStateForReplay, holds the rule and needs no new member in the class.

The rule only ever raises the state. A kept report with online true is replayed with true, whatever the proxy says. A kept report with online false is replayed with false when the proxy is still offline, and also when there is no proxy for the id, so the null case has to be handled before XisOnline is asked. I look the proxy up after xtakeKeptReport has succeeded, so a heartbeat with nothing kept costs no extra lookup and the state is read just before it is used. A small window remains in which another thread changes the state between that reading and the final call, and I accept it.

There is one side effect to be aware of. When the raised state is true and the proxy's status value is 2, the condition before the final call holds, so XRemoteCommands::XDEVICE_ONLINE is queued. Today the false state prevents that. I think this is correct, because the replay now counts as an online report of a device that is already online, and such reports queue the check already. The final call also renews the heartbeat countdown, which suits a device that has just been heard from.

A test should hold the record, deliver an offline report with a changed name, send a status word, release the record and then send a heartbeat that passes the gate. It should expect the new name and a proxy that is still online. A second case without the status word should expect the new name and a proxy that is still offline. A third, with a kept online report, should end online as it does now. It is also worth checking that a status value of 2 in the first case queues the online check.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's reports about devices into changes on their proxies. A heartbeat passes the
  * rate gate first, and one that passes also replays a report kept while the proxy's record was
- * busy. Device information, whether live, stored or built from texts, ends in XDeviceInfoReceived,
+ * busy. Such a replay brings the record, but does not send a device offline that has come online
+ * since. Device information, whether live, stored or built from texts, ends in XDeviceInfoReceived,
  * which creates or updates the proxy, tells the listeners under the message manager lock and sets
  * the online state last. Network settings, status words, progress and test answers go straight to
  * the proxy found by id. The report times are shared under xlock, while the refresh time lives in
@@ -18,6 +19,20 @@
 #include "proxies/XProxyRecordGuard.h"
 #include "proxies/XRemoteCommands.h"
 #include "records/XDorvanDeviceID.h"
+
+namespace
+{
+    // The online state to replay a kept report with. The report's own state was applied when it first
+    // came, so only its record is still owed to the proxy. An offline report that finds its proxy
+    // online is older than whatever brought the device online, and must not undo that. The state is
+    // only ever raised: an online report stays one, and without a proxy the report's state stands.
+    bool xonlineStateForReplay (XDeviceProxy* proxy, bool keptOnline)
+    {
+        if (keptOnline)
+            return true;
+        return proxy != nullptr && proxy->XisOnline();
+    }
+}
 
 XDorvanDeviceProxyManager::XDorvanDeviceProxyManager() : XDeviceProxyManagerInstance ("XDorvanDeviceProxyManager")
 {
@@ -85,11 +100,14 @@
         return;
     // A report the proxy could not take while a command read its record.
     XKeptReport kept;
-    // The kept report goes through the ordinary path with its own flags, so it can be kept again
-    // if the record is still busy. The downcast relies on this class handing over XDorvanDeviceID
-    // records only.
-    if (xtakeKeptReport (id, kept))
-        XDeviceInfoReceived (id, static_cast<XDorvanDeviceID&> (*kept.record), kept.online, kept.remote);
+    if (! xtakeKeptReport (id, kept))
+        return;
+    // The device may have come online while the report waited, for instance by a keep-alive answer.
+    const bool online = xonlineStateForReplay (XgetDeviceProxy (id), kept.online);
+    // The kept report goes through the ordinary path, so it can be kept again if the record is still
+    // busy, then with the online state given here. Its remote flag is its own. The downcast relies
+    // on this class handing over XDorvanDeviceID records only.
+    XDeviceInfoReceived (id, static_cast<XDorvanDeviceID&> (*kept.record), online, kept.remote);
 }
 
 // --- device information ---------------------------------------------------------------------------
@@ -144,6 +162,9 @@
     // now coming online queues nothing here.
     if (online && proxy->XisOnline() && proxy->XgetStatusValue() == 2)
         proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, XRemoteCommands::XDEVICE_ONLINE);
+    // Set even when the record could not be taken and the report was kept. An offline report has
+    // thus made its proxy offline before any replay, and a proxy found online at the replay came
+    // online later; xonlineStateForReplay relies on that.
     proxy->XsetDeviceOnlineStatus (online);
 }
 
